The tests run the volts conversion under the various x87 control words, but never `ea` or `ead`, the operations callers use. The driver call and the invalid-channel answers are therefore checked only under the test runner's own setting. The test that sends channels 0 to 7 to the driver also throws away what `ea` and `ead` return, so a wrong value for an input passes there. Please cover both operations for every input and for the invalid channels under each tested control word, and check that each input returns its own reading. The library's behaviour must not change.

The host-setting suite is built on `UnderHostSetting`, a plain `TestWithParam<uint16_t>` fixture. Its one test stores the results of the conversion functions and then checks that the control word is kept and that no unmasked exception flag is left. It works on point values directly, so no driver is involved. `ea` and `ead` are what a caller actually reaches, and nothing in that suite runs them under a foreign control word.

`ValidChannelsReachTheDriverWithTheirNumber` has a different gap. It calls `ea(channel)` and `ead(channel)` as bare statements and then looks only at the recorded calls. It proves that the driver is asked with the right number, but says nothing about what comes back. The test does not script the fake either, so every input answers the same zero from its table.

Take input 5 as an example. Today the fake holds 0 for it, `ea(5)` gives 0 and `ead(5)` gives -5.0, and both values are dropped. If the library returned the value of input 0 by mistake, the results would be identical and nobody would look at them anyway. With 4095 scripted on input 5 and 0 on input 0, the right answers become 4095 and 5.0 against 0 and -5.0, and a mix-up fails at once.

So I want one table of scripted readings with a distinct value per input, shared by the ordinary test and the host-setting test. I size it with `kInputCount`, which the header already declares. Some entries carry garbage above the low 16 bits: input 4 gets 0xABCD0804, whose low half is 2052, so masking and channel selection are exercised together. The expected points stand beside each driver result as plain numbers, so the test does not repeat the library's masking to find its own answer.

For the volts I do not want a second column of constants. `testing::exact::scaled_volts` works them out from the points with integer arithmetic, apart from a final exact scaling to double, and the host-setting test already relies on it. Comparing bit patterns rather than doubles keeps the check as strict as the existing ones.

The host-setting test needs the fake driver, so the fixture has to change. I considered a second parameterised fixture beside `UnderHostSetting`, but it would need its own two instantiations, and the two lists of control words could then drift apart. Deriving `UnderHostSetting` from `DriverTest` and `::testing::WithParamInterface<uint16_t>` keeps a single suite. Every setting already instantiated then applies to the new cases without further work, and the existing conversion test merely gains a fresh fake that it does not use.

Each operation should get its own scope under the host control word. If `ea` and `ead` shared one, a control word changed by the first and put back by the second would go unnoticed, and a raised flag could not be attributed to either. The fixture therefore gets a small function that reads one channel with both operations and returns the two results together with the two states of the x87 unit. Only the call and the storing of its result go inside the scope, as `HostControlWord` asks, and all assertions run after the test's own setting is back.

The checks on the unit's state are the same for every call: the control word is kept, and no flag that the caller has unmasked is raised. I move those two expectations into the fixture and use them from the existing test as well, so there is one definition of leaving the caller undisturbed. They stay exactly as strict and still print the control and status words in hexadecimal. The new loops add a trace with the channel, because a failure inside a shared function would otherwise not say which input it concerns.

The invalid channels deserve the same treatment. `ead(8)` has to return -777.0, and in a 32-bit build that double comes back through the x87 unit, so it is worth holding its bits under 24-bit precision and with exceptions unmasked. Today channel 8 is checked for 777 and -777.0 only under whatever setting the runner starts with. The new case expects those same values under each control word, and still expects that the driver is never called. I lift the channel list out of the existing loop into a shared constant with the same six values, so both tests cover the same set.

One risk is the fake itself, since its code now runs inside the scope too. Recording a call means adding a small struct to a vector, which is integer work plus storing a double for a call that carries no voltage, probably zero. That should raise nothing, even with every exception unmasked. `DriverTest` also starts each test with no calls recorded, so a count taken at the end is reliable.

That count is worth asserting. Eight inputs, each read once by `ea` and once by `ead`, must give sixteen contents calls. It confirms that the values really came through the driver under the host setting. For the ordinary test the existing check of two calls per channel stays, and the result checks now come before it; each expectation evaluates its call once, so the number of calls does not change.

The comment above the `EveryExceptionUnmasked` instantiation explains why the strictest control word, 0x0360, is safe, and it speaks only of the table lookup and the computation. With the operations in the suite it should also say why they are safe: around the conversion they add a driver call, or they return a constant for an invalid channel. Neither should raise an inexact result, because no rounding happens there.

The library stays as it is, and the expectations follow from what its headers promise: the low 16 bits of the driver's result, the stated volts formula with the same bits under any x87 setting, and the two sentinels. What the tests should pin down is that these promises hold at `ea` and `ead` themselves, for each input's own reading, and not only one level below in the conversion.

@@ -33,6 +33,31 @@
     {0xABCD0000u + 52, std::bit_cast<uint64_t>(-4.873015873015873)},
 };
 
+struct InputCase {
+  uint32_t driver_result;
+  int32_t points;
+};
+
+// What each input is scripted to give: a different reading on every one, so that a reading
+// taken from another input shows, and garbage above the low 16 bits of some.
+constexpr InputCase kInputCases[kInputCount] = {
+    {0, 0},
+    {52, 52},
+    {777, 777},
+    {2048, 2048},
+    {0xABCD0804u, 2052},
+    {4095, 4095},
+    {0x12341000u, 4096},
+    {0xFFFFFFFFu, 65535},
+};
+
+void script_inputs(testing::FakeDriver& fake) {
+  for (size_t i = 0; i < fake.raw.size(); ++i) fake.raw[i] = kInputCases[i].driver_result;
+}
+
+// Channels outside 0..7, next to both ends and far away.
+constexpr int32_t kInvalidChannels[] = {8, -1, 9, 100, INT32_MIN, INT32_MAX};
+
 class AnalogInputs : public DriverTest {};
 
 TEST_F(AnalogInputs, VoltsAreExactForKnownReadings) {
@@ -55,10 +80,14 @@
 }
 
 TEST_F(AnalogInputs, ValidChannelsReachTheDriverWithTheirNumber) {
+  script_inputs(fake);
   for (int32_t channel = 0; channel < 8; ++channel) {
     fake.calls.clear();
-    ea(channel);
-    ead(channel);
+    const int32_t points = kInputCases[channel].points;
+    EXPECT_EQ(ea(channel), points) << channel;
+    EXPECT_EQ(std::bit_cast<uint64_t>(ead(channel)),
+              std::bit_cast<uint64_t>(testing::exact::scaled_volts(points, true)))
+        << channel;
     ASSERT_EQ(fake.calls.size(), 2u);
     for (const auto& call : fake.calls) {
       EXPECT_EQ(call.op, DriverOp::kContents);
@@ -68,7 +97,7 @@
 }
 
 TEST_F(AnalogInputs, InvalidChannelsGiveSentinelsWithoutDriverCall) {
-  for (int32_t channel : {8, -1, 9, 100, INT32_MIN, INT32_MAX}) {
+  for (int32_t channel : kInvalidChannels) {
     EXPECT_EQ(ea(channel), 777) << channel;
     EXPECT_EQ(std::bit_cast<uint64_t>(ead(channel)), std::bit_cast<uint64_t>(-777.0)) << channel;
   }
@@ -98,7 +127,31 @@
   }
 }
 
-class UnderHostSetting : public ::testing::TestWithParam<uint16_t> {};
+class UnderHostSetting : public DriverTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // One channel read by both operations, and the x87 unit as each of them left it.
+  struct Reading {
+    int32_t points;
+    double volts;
+    testing::FpuAfterCall after_points, after_volts;
+  };
+
+  // Each operation has a scope of its own, so neither can hide what the other left behind.
+  static Reading read_input(int32_t channel) {
+    Reading reading{};
+    reading.after_points = testing::call_under_control_word(
+        GetParam(), [&] { reading.points = ea(channel); });
+    reading.after_volts = testing::call_under_control_word(
+        GetParam(), [&] { reading.volts = ead(channel); });
+    return reading;
+  }
+
+  static void expect_caller_undisturbed(const testing::FpuAfterCall& after) {
+    EXPECT_TRUE(after.control_kept()) << std::hex << after.control;
+    // Nothing left pending that the caller has unmasked.
+    EXPECT_EQ(after.unmasked_flags(), 0) << std::hex << after.status;
+  }
+};
 
 TEST_P(UnderHostSetting, VoltsKeepTheirBitsAndTheCallerKeepsItsSetting) {
   for (uint32_t points : {0u, 52u, 2048u, 2052u, 4095u, 4096u, 65535u}) {
@@ -110,10 +163,37 @@
     const uint64_t exact = std::bit_cast<uint64_t>(testing::exact::scaled_volts(points, true));
     EXPECT_EQ(std::bit_cast<uint64_t>(volts), exact) << points;
     EXPECT_EQ(std::bit_cast<uint64_t>(computed), exact) << points;
-    EXPECT_TRUE(after.control_kept()) << std::hex << after.control;
-    // Nothing left pending that the caller has unmasked.
-    EXPECT_EQ(after.unmasked_flags(), 0) << std::hex << after.status;
-  }
+    expect_caller_undisturbed(after);
+  }
+}
+
+// The operations themselves, driver call included.
+TEST_P(UnderHostSetting, EveryInputGivesItsOwnReading) {
+  script_inputs(fake);
+  for (int32_t channel = 0; channel < kInputCount; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const int32_t points = kInputCases[channel].points;
+    const Reading reading = read_input(channel);
+    EXPECT_EQ(reading.points, points);
+    EXPECT_EQ(std::bit_cast<uint64_t>(reading.volts),
+              std::bit_cast<uint64_t>(testing::exact::scaled_volts(points, true)));
+    expect_caller_undisturbed(reading.after_points);
+    expect_caller_undisturbed(reading.after_volts);
+  }
+  // Each of the eight inputs once by ea and once by ead.
+  EXPECT_EQ(fake.count(DriverOp::kContents), 16u);
+}
+
+TEST_P(UnderHostSetting, InvalidChannelsGiveTheSameSentinels) {
+  for (int32_t channel : kInvalidChannels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const Reading reading = read_input(channel);
+    EXPECT_EQ(reading.points, 777);
+    EXPECT_EQ(std::bit_cast<uint64_t>(reading.volts), std::bit_cast<uint64_t>(-777.0));
+    expect_caller_undisturbed(reading.after_points);
+    expect_caller_undisturbed(reading.after_volts);
+  }
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // Named by the control word, e.g. HostSettings/UnderHostSetting.Volts.../cw_0B7F.
@@ -126,7 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(HostSettings, UnderHostSetting,
                          ::testing::ValuesIn(testing::kHostControlWords), control_word_name);
 // Every exception unmasked, inexact result included: the table lookup raises nothing, and
-// the computation runs under the library's own masked setting.
+// the computation runs under the library's own masked setting. The operations add a driver
+// call, or give a constant for an invalid channel, and neither rounds anything.
 INSTANTIATE_TEST_SUITE_P(EveryExceptionUnmasked, UnderHostSetting, ::testing::Values(0x0360),
                          control_word_name);
 
